A quilm.* call stops at the first misfit it finds. If two arguments of a built-in call have the wrong type, only one is reported. If a table or struct argument lacks several required columns or fields, or has them with the wrong types, again only one is named. Users fix a call, check it again and meet the next problem. One check should report every wrongly typed built-in argument and every unsatisfied required column or field, with today's message texts, codes and ranges. A table argument with no known columns should still give a single finding.

There are two places where a call's argument problems are cut down to one, and they have the same cause. In both, a matcher from the type layer returns a result that holds at most one error, and the caller turns that one error into at most one diagnostic. Nothing afterwards asks whether other arguments or fields fail too.

The first place is check_builtin_call. It types the arguments, calls signature.check_call once, and visits the error. An ArgTypeMismatch carries one 1-based position, so one argument is marked. If the argument at position 3 is wrong as well, nobody learns of it until position 1 is repaired and the file is checked again.

The second place is the row requirement of a table parameter, and next to it the shape of a struct parameter. Both take match.error(), test it for MissingField or FieldTypeMismatch, and push one diagnostic. The two blocks have the same structure and differ only in their fixed words: "Column" against "Field", and "is missing required column" against "is missing field". Any change to how failures are gathered would have to be made twice, so it makes sense to give them one reporter first.

Take a function f whose table parameter t requires id: INTEGER, amount: INTEGER and day: DATE, called with a table holding id as TEXT and day as DATE. The present lines give one diagnostic, probably the one for the first field in order: Column `id` in argument for parameter `t` of `quilm.functions.f` has type `TEXT`, expected `INTEGER`. The missing amount stays hidden. The new lines give that diagnostic and then a second one: Argument for parameter `t` of `quilm.functions.f` is missing required column `amount: INTEGER`. The day column fits and yields nothing.

For the built-in side, take a signature with two Numeric parameters and a call that passes TEXT to both. Today only "Argument at position 1" is reported. With the new loop, position 1 is reported and set aside, the signature is checked again, and "Argument at position 2" follows, marked at its own argument.

The obvious alternative is to let the matchers return a list of errors. That would change the result types of Signature::check_call and RowRequirement::match_columns, which other code can use as well, and it would reach well beyond the call checker. Everything needed can be had by asking the existing matchers more than once, and only after the first answer was a failure, so a call that is right costs no additional match.

For rows, asking again is simple because required fields do not depend on each other. The contract of match_columns is that each required field must be present by exact name with a fitting type, and extra columns are never an error. I can therefore match each field alone, in declared order, and collect the failures. The single-field match uses a closed tail, since the leftover columns that a named tail would bind are of no interest once the whole requirement has failed. I expect row_requirement_mismatch to treat struct fields in the same independent way, because it yields the same two kinds of error.

Two details of that collection matter. A requirement that lists the same field twice would fail twice with equal errors, so an error already collected is skipped. And if no field fails alone although the whole list did, the original error is kept. I do not expect that case, but a failed match must never end with no diagnostic, because the argument would then look accepted.

A table whose columns are not known needs separate treatment. At that point columns is set to an empty list, so every required column would count as missing. For a misspelled table name and a requirement of eight columns, that would mean eight diagnostics on the same argument, all caused by one mistake. So I record whether any columns were known before the empty list is substituted, and in the unknown case I report only the error of the whole match, as today. The struct path needs no such flag, because it returns early when there are no columns.

For built-ins I cannot check arguments one at a time, since a type variable ties several positions together. Instead I replace a reported argument's type with UNKNOWN, the type already given to an argument that cannot be typed, and run the check again. UNKNOWN is probably accepted by every constraint in that check. If it is not, the same position fails again, and the loop recognises it as already set aside and stops with what it has. Each round that continues sets one more argument aside, so the loop ends after at most one round more than there are arguments.

The later rounds must not invent problems. With a variable's only argument turned into UNKNOWN, the signature could answer UnboundTypeVar, which reads as "is variadic and requires at least one argument". That would be false for a call that did pass one. A TypeVarConflict in a later round could likewise rest on the replaced type. So after the first round only further ArgTypeMismatch errors count. Any other kind is reported only when it is the first answer, exactly as it is now.

To support the loop, the visitor that builds the messages becomes its own function, which takes the error, the call site, the signature and the argument expressions. Its branches stay untouched, so the texts, the codes and the rule that too many arguments are not reported all hold. I rename the local vector of types to argument_types, because it is now modified between rounds and the old name equals the namespace's. The shared row reporter keeps the four message forms word for word, with the differing words held in one small constant for tables and one for structs. The old remark about match errors of other kinds goes away, since RowMatchError has only these two alternatives.

What a caller notices is only that the returned vector can be longer. check_function_call keeps its signature, and the check services that use it receive more entries of kinds they already handle. The summary markers <row-req-failed> and <struct-req-failed> are still added once per parameter, however many fields fail. One thing still has to be checked: whether match_columns reports failures strictly in field order. If it looked for missing columns before wrong types, the finding that is alone today would still appear, but possibly not first.

Tests should pin down a built-in call with two misfits, in position order and each marked at its own argument, and a single misfit that still gives exactly one diagnostic without a follow-up about type variables. For rows, they should cover one missing and one wrongly typed column together, the same for a struct, and a field that fits between two that fail. A table argument that resolves to no columns, against a requirement of several, must give exactly one finding. Finally, a conflict between type variables and a call with too few arguments should each still give their one diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Checks one quilm.* path call against what it names. A call resolves by its last segment to
  * either a workspace function signature or a built-in one. A built-in call has its argument types
- * inferred and handed to the signature's own check. A workspace call goes through three stages:
+ * inferred and handed to the signature's own check, which is repeated with each misfit set aside,
+ * so that one call shows all of its misfits. A workspace call goes through three stages:
  * its arguments are bound to parameters, each parameter builds an expansion scope by its sort, and
  * the function's body is then checked in that scope. Findings from that body come back wrapped in
  * expansion frames, each distinct one reported once. The shared state in callbacks.memo (the body
@@ -122,27 +123,11 @@
   return params.size();
 }
 
-// Each argument is typed in the caller's scope, and one that cannot be typed becomes UNKNOWN. The
-// signature checks the whole list and returns at most one error, which is turned into at most one
-// diagnostic.
-std::vector<Diagnostic> check_builtin_call(const parser::QuilmPathCall& call,
-                                           const TypeContext& caller, const CallSite& site,
-                                           const types::Signature& signature,
-                                           const CallCheckerCallbacks& callbacks) {
-  const std::vector<parser::Expression> arguments = builtin_arguments(call);
-  std::vector<types::SqlType> types;
-  types.reserve(arguments.size());
-  for (const parser::Expression& argument : arguments) {
-    std::optional<ExprType> type = infer_expr_type(argument, caller);
-    types.push_back(type ? std::move(type->ty) : types::SqlType(types::SqlType::Unknown{}));
-  }
-  // Uses the callbacks' own unifier when one is given; otherwise unify_cloned.
-  const types::WidenFn widen = [&](const types::SqlType& a, const types::SqlType& b) {
-    return callbacks.unify_types ? callbacks.unify_types(a, b) : unify_cloned(a, b);
-  };
-  const types::CallResult result = signature.check_call(types, widen);
-  // A call that passes the check gives no diagnostics.
-  if (result) return {};
+// What one error of a built-in signature's check is reported as: at most one diagnostic, and none
+// for too many arguments.
+std::vector<Diagnostic> builtin_error_diagnostics(
+    const types::CallError& failure, const CallSite& site, const types::Signature& signature,
+    const std::vector<parser::Expression>& arguments) {
   return std::visit(
       [&](const auto& error) -> std::vector<Diagnostic> {
         using E = std::decay_t<decltype(error)>;
@@ -185,7 +170,55 @@
           return {};  // too many arguments are not reported
         }
       },
-      result.error().value);
+      failure.value);
+}
+
+// Each argument is typed in the caller's scope, and one that cannot be typed becomes UNKNOWN. The
+// signature checks the whole list but returns at most one error. An argument of the wrong type is
+// therefore set aside as UNKNOWN once it is reported, and the list is checked again, until no
+// further argument of the wrong type is found.
+std::vector<Diagnostic> check_builtin_call(const parser::QuilmPathCall& call,
+                                           const TypeContext& caller, const CallSite& site,
+                                           const types::Signature& signature,
+                                           const CallCheckerCallbacks& callbacks) {
+  const std::vector<parser::Expression> arguments = builtin_arguments(call);
+  std::vector<types::SqlType> argument_types;
+  argument_types.reserve(arguments.size());
+  for (const parser::Expression& argument : arguments) {
+    std::optional<ExprType> type = infer_expr_type(argument, caller);
+    argument_types.push_back(type ? std::move(type->ty)
+                                  : types::SqlType(types::SqlType::Unknown{}));
+  }
+  // Uses the callbacks' own unifier when one is given; otherwise unify_cloned.
+  const types::WidenFn widen = [&](const types::SqlType& a, const types::SqlType& b) {
+    return callbacks.unify_types ? callbacks.unify_types(a, b) : unify_cloned(a, b);
+  };
+  std::vector<Diagnostic> diagnostics;
+  // Every round that goes on sets one more argument aside, so the loop ends.
+  std::vector<bool> set_aside(argument_types.size(), false);
+  while (true) {
+    const types::CallResult result = signature.check_call(argument_types, widen);
+    // A call that passes the first check gives no diagnostics.
+    if (result) return diagnostics;
+    const auto* mismatch = std::get_if<types::CallError::ArgTypeMismatch>(&result.error().value);
+    if (!mismatch) {
+      // Once an argument is set aside, another kind of error may come from its absence alone (a
+      // type variable that only this argument would have bound), so it is not reported.
+      if (!diagnostics.empty()) return diagnostics;
+      return builtin_error_diagnostics(result.error(), site, signature, arguments);
+    }
+    const std::size_t position = mismatch->position;
+    const bool names_argument = position >= 1 && position <= argument_types.size();
+    // A position that fails even as UNKNOWN has been reported with its own type already.
+    if (names_argument && set_aside[position - 1]) return diagnostics;
+    for (Diagnostic& found :
+         builtin_error_diagnostics(result.error(), site, signature, arguments)) {
+      diagnostics.push_back(std::move(found));
+    }
+    if (!names_argument) return diagnostics;
+    set_aside[position - 1] = true;
+    argument_types[position - 1] = types::SqlType(types::SqlType::Unknown{});
+  }
 }
 
 // ---- Calls of workspace functions ----
@@ -357,15 +390,76 @@
   return caller.opaque_relations().contains(caller.alias_target(name).value_or(name));
 }
 
+// The fixed words around the names in messages about a row-shaped argument.
+struct RowWords {
+  // Before the parameter, and before the field, when a field is missing.
+  const char* missing_subject;
+  const char* missing_field;
+  // Before the field, and before the parameter, when a field has the wrong type.
+  const char* wrong_field;
+  const char* wrong_subject;
+};
+constexpr RowWords kTableWords{"Argument for parameter ", " is missing required column ",
+                               "Column ", " in argument for parameter "};
+constexpr RowWords kStructWords{"Struct argument for ", " is missing field ", "Field ",
+                                " in struct argument for "};
+
+// Every required field that the argument does not satisfy, in declared order. A match of the whole
+// list stops at one failure, given here as `whole`; the fields do not depend on each other, so each
+// is matched again alone. match_fields takes a list of fields and gives the result of its match.
+template <class Field, class MatchFields>
+std::vector<types::RowMatchError> unsatisfied_fields(const std::vector<Field>& fields,
+                                                     const types::RowMatchError& whole,
+                                                     const MatchFields& match_fields) {
+  std::vector<types::RowMatchError> errors;
+  for (const Field& field : fields) {
+    const auto match = match_fields(std::vector<Field>(1, field));
+    if (match) continue;
+    // A field required twice fails twice in the same way, and is kept once.
+    if (std::find(errors.begin(), errors.end(), match.error()) == errors.end())
+      errors.push_back(match.error());
+  }
+  // A failed match always leaves an error, even if no field fails alone.
+  if (errors.empty()) errors.push_back(whole);
+  return errors;
+}
+
+// One diagnostic for each error, all of them marking the argument.
+void report_row_errors(ParameterPass& pass, const std::vector<types::RowMatchError>& errors,
+                       const RowWords& words, const types::FunctionParam& param,
+                       const types::FunctionSig& signature, DiagnosticRange range) {
+  // Messages here name the function as quilm.functions plus its signature name, not the path as
+  // the call wrote it.
+  const std::string param_of_function =
+      ticked(param.name) + " of " + ticked("quilm.functions." + signature.name);
+  for (const types::RowMatchError& error : errors) {
+    if (const auto* missing = std::get_if<types::RowMatchError::MissingField>(&error.value)) {
+      pass.diagnostics.push_back(
+          error_at(words.missing_subject + param_of_function + words.missing_field +
+                       ticked(missing->name + ": " + missing->expected.to_display_string()),
+                   range, DiagnosticCode::RowRequirementUnsatisfied));
+    } else if (const auto* wrong =
+                   std::get_if<types::RowMatchError::FieldTypeMismatch>(&error.value)) {
+      pass.diagnostics.push_back(
+          error_at(words.wrong_field + ticked(wrong->name) + words.wrong_subject +
+                       param_of_function + " has type " + ticked(wrong->actual) + ", expected " +
+                       ticked(wrong->expected.to_display_string()),
+                   range, DiagnosticCode::RowRequirementUnsatisfied));
+    }
+  }
+}
+
 // Unknown or empty columns fall into three cases: an opaque relation is passed on as opaque, a
 // lone literal is reported, and anything else counts as a table with zero columns. Whatever
-// columns result are then tested against the requirement, if there is one.
+// columns result are then tested against the requirement, if there is one, and each required
+// column that known columns do not satisfy is reported.
 void bind_table_param(ParameterPass& pass, const types::FunctionParam& param,
                       const types::SigType::TableExpr& table, const parser::Expression& argument,
                       const TypeContext& caller, const CallSite& site,
                       const types::FunctionSig& signature, const CallCheckerCallbacks& callbacks) {
   std::optional<ColumnItems> columns = table_columns(callbacks, argument, caller);
-  if (!columns || columns->empty()) {
+  const bool columns_known = columns && !columns->empty();
+  if (!columns_known) {
     // A table whose columns the caller does not know (a table parameter of the calling body in
     // its own file) hands on that not knowing: the body's reads of it are not judged, nor is the
     // row requirement.
@@ -399,7 +493,8 @@
     return;
   }
   // On success the value may hold a tail binding, which is the columns left over for a row tail.
-  const auto match = table.requirement->match_columns(sql_columns(*columns));
+  const std::vector<types::ColumnItem> given = sql_columns(*columns);
+  const auto match = table.requirement->match_columns(given);
   if (match) {
     register_relation(pass, param.name, *columns);
     // Only a requirement with a tail adds a field list, under the tail's name.
@@ -407,31 +502,24 @@
     add_summary(pass, param.name, "TableExpr");
     return;
   }
-  const DiagnosticRange range = argument.range();
-  // Messages here name the function as quilm.functions plus its signature name, not the path as
-  // the call wrote it.
-  const std::string function = "quilm.functions." + signature.name;
-  if (const auto* missing = std::get_if<types::RowMatchError::MissingField>(&match.error().value)) {
-    pass.diagnostics.push_back(
-        error_at("Argument for parameter " + ticked(param.name) + " of " + ticked(function) +
-                     " is missing required column " +
-                     ticked(missing->name + ": " + missing->expected.to_display_string()),
-                 range, DiagnosticCode::RowRequirementUnsatisfied));
-  } else if (const auto* wrong =
-                 std::get_if<types::RowMatchError::FieldTypeMismatch>(&match.error().value)) {
-    pass.diagnostics.push_back(error_at(
-        "Column " + ticked(wrong->name) + " in argument for parameter " + ticked(param.name) +
-            " of " + ticked(function) + " has type " + ticked(wrong->actual) + ", expected " +
-            ticked(wrong->expected.to_display_string()),
-        range, DiagnosticCode::RowRequirementUnsatisfied));
-  }
-  // A match error other than these two adds no diagnostic, though the summary still records the
-  // failure.
+  // The columns left over are of no use after a failure, so the single fields need no tail.
+  const auto match_fields = [&](const std::vector<types::RequiredField>& fields) {
+    return types::RowRequirement{fields, types::TailKind::closed()}.match_columns(given);
+  };
+  // Without known columns every required one would be missing, all for the same reason, so the
+  // one error of the whole match stands for them.
+  const std::vector<types::RowMatchError> errors =
+      columns_known
+          ? unsatisfied_fields(table.requirement->fields, match.error(), match_fields)
+          : std::vector<types::RowMatchError>{match.error()};
+  report_row_errors(pass, errors, kTableWords, param, signature, argument.range());
+  // The summary records the failure once, however many columns are at fault.
   add_summary(pass, param.name, "<row-req-failed>");
 }
 
 // Columns come from the table callback first. Otherwise the argument's text is looked up as a name
-// in the caller's scope. An argument with no columns either way is left unchecked.
+// in the caller's scope. An argument with no columns either way is left unchecked; otherwise each
+// field of the shape that it does not satisfy is reported.
 void bind_struct_param(ParameterPass& pass, const types::FunctionParam& param,
                        const types::SigType::ExprStruct& shape, const parser::Expression& argument,
                        const TypeContext& caller, const types::FunctionSig& signature,
@@ -461,22 +549,11 @@
     add_summary(pass, param.name, "Struct<" + std::to_string(columns->size()) + " fields>");
     return;
   }
-  const DiagnosticRange range = argument.range();
-  const std::string function = "quilm.functions." + signature.name;
-  if (const auto* missing = std::get_if<types::RowMatchError::MissingField>(&match.error().value)) {
-    pass.diagnostics.push_back(
-        error_at("Struct argument for " + ticked(param.name) + " of " + ticked(function) +
-                     " is missing field " +
-                     ticked(missing->name + ": " + missing->expected.to_display_string()),
-                 range, DiagnosticCode::RowRequirementUnsatisfied));
-  } else if (const auto* wrong =
-                 std::get_if<types::RowMatchError::FieldTypeMismatch>(&match.error().value)) {
-    pass.diagnostics.push_back(
-        error_at("Field " + ticked(wrong->name) + " in struct argument for " + ticked(param.name) +
-                     " of " + ticked(function) + " has type " + ticked(wrong->actual) +
-                     ", expected " + ticked(wrong->expected.to_display_string()),
-                 range, DiagnosticCode::RowRequirementUnsatisfied));
-  }
+  const auto match_fields = [&](const auto& fields) {
+    return row_requirement_mismatch(fields, given, types::TailKind::closed());
+  };
+  report_row_errors(pass, unsatisfied_fields(shape.fields, match.error(), match_fields),
+                    kStructWords, param, signature, argument.range());
   add_summary(pass, param.name, "<struct-req-failed>");
 }
 
